The UDP link tests barely touch what the link makes of a reply's words. The one refused get is a Controller error for an unknown parameter. A well-formed answer about another parameter or channel number, and a number written with leading zeros, go unchecked, as do the yes/no gates over this link. Please cover these cases, including an answer about another parameter that arrives while the link only listens, and the return from listening to sending. The refused-reply cases should also check which command reached the responder. Discovery trusts these answers, so a mix-up should fail a test.

The present coverage of reply contents is thin. The query test ends by asking the simulator for "link no such parameter" and expecting -32, which is an error reply. An error reply differs from the expected one in almost every respect, so a link that compared words carelessly would still pass. The more dangerous input is a correctly formed line about something else.

I know the rule from the link's interface. The reply must start with the words of the expected line, otherwise the get gives -32. Two words also match when they are the same letters followed by digits that are equal without leading zeros, so c1 and c001 are the same channel while c1 and c2 are not. This rule matters on a datagram link, where late or foreign answers can arrive.

The simulator is a poor tool for this, because it presumably answers correctly. I need a socket that returns exactly the bytes I choose. The refused-reply test already does this with a LoopbackUdp responder and a std::thread that waits up to 5 seconds for a command and sends one datagram back to the port it came from. That is the right mechanism, but it is written inline and serves that test alone.

The inline form also has an awkward constraint. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. For that reason the test stores the result in r, joins, and only then compares. Each new test would have to repeat that order, and one misplaced check would turn an ordinary failure into an abort of the whole test program.

So I put the thread into a small class, OneAnswer, whose destructor joins. A failed check then leaves the function cleanly, at worst after the 5 second wait for a command that never came. The class answers a single command, which suits a link whose exchange is one datagram out and one back. A looping responder would need a stop signal and could hide a command that is sent twice.

OneAnswer also keeps the command it received. The present thread only asks whether the received array is null and discards its content, so the refused-reply test would pass even if the link sent the wrong text. The command() accessor joins first and then returns the bytes, so the test thread never reads the array while the other thread may be writing it. The thread member is declared after the array, because members are initialised in declaration order and the thread starts writing as soon as it exists.

Lines on this link carry their terminating NUL. Where a test spells that out with a literal and a counted length, the count has to be worked out by hand. A helper, wireLine, appends the NUL to a text, so the new expectations read as plain commands. I use it for the new replies and the expected commands, while the refused-reply test keeps sending its raw run of 'r' bytes, because the exact datagram size is its subject.

The first new test asks for the parameter "channel %s name" with the argument "c1" and checks that "orvena2 get channel c1 name" arrives. For the reply "orvena2 set channel c1 name lab" it expects 0 and the value "lab". For the same line with c001 it expects the same value, which pins down the rule about leading zeros.

The refused rows each differ from a good reply in one respect. The channel is c2, or the last word of the parameter is type instead of name, or the line stops after c1, or the reply is "orvena2 ok", which acknowledges something but names no parameter. All of them should give -32. I compare the value only for the accepted rows, because I have no firm promise about what the buffer holds after a refusal.

The second new test covers get_par_is_yes and get_par_is_no. These gates fold every failure into false, so a single positive case would prove little. With the reply "orvena2 set demo active yes" the first gate is true and the second is false, and with "no" it is the other way round. With "maybe", and with a yes that belongs to "demo idle", both must be false. The last two rows matter because implementing the second gate as the negation of the first would pass the plain cases and fail these.

Each gate is a separate exchange, so each gets its own OneAnswer in its own scope. The first thread is joined before the second one starts to read from the same socket, so two threads never compete for a command. Checking the command after each gate also proves that a false came from an answered query and not from one that was never sent.

The listening test gets two additions. After both version answers are collected, the first socket sends a line about "system access" while the link is asked for "system version". I expect -32, and the time-out check that follows then shows that the refused datagram was consumed. I place this before the time-out because the port was learnt at the start, and I would rather not depend on the link keeping it after a failed wait.

At the end of that test I switch listening off and ask for the version again through OneAnswer. The result must be 0, and "orvena2 get system version" must reach the first socket. The existing checks there prove that nothing was sent while listening. Without this counterpart, a link that stayed silent for good after listening would go unnoticed.

For the refused replies the expected results stay as they are. With the 199 byte row the present lines compare r with 0 and then the text. The new lines make the same two checks and also require the received command to be the 10 bytes of "orvena2 x" with its NUL. With the 200 byte row the result is still -3, and the command check shows that the refusal concerns the reply to a command that went out intact. I avoid lists of several numbers over this link, because their separator on the wire still has to be checked.

@@ -1,5 +1,6 @@
-// The UDP-only link of discovery: single-datagram queries, listening for the
-// answers of several Controllers, waits, and refused replies.
+// The UDP-only link of discovery: single-datagram queries, the words of a
+// reply, yes/no gates, listening for the answers of several Controllers,
+// waits, and refused replies.
 #include "IOManagerUdp.h"
 #include "LinkSpies.h"
 #include "LoopbackUdp.h"
@@ -12,6 +13,47 @@
 
 namespace {
 const uint32_t kLoopback = 0x7F000001u;
+
+// The bytes of a line on the wire: the text and its terminating NUL.
+QByteArray wireLine(const QByteArray &text)
+{
+    return QByteArray(text).append('\0');
+}
+
+// Answers the next command that reaches the socket with one datagram, to whatever port the command
+// came from, waiting up to 5 s for it. The destructor joins the thread, so a failed check may leave
+// the test function at any point.
+class OneAnswer
+{
+public:
+    OneAnswer(LoopbackUdp &socket, const QByteArray &reply)
+        : thread_([this, &socket, reply] {
+              uint16_t from = 0;
+              command_ = socket.receive(5000, &from);
+              if (!command_.isNull())
+                  socket.sendTo(kLoopback, from, reply);
+          })
+    {
+    }
+    ~OneAnswer() { join(); }
+
+    // The command as it arrived, with its NUL, or a null array when none came.
+    QByteArray command()
+    {
+        join();
+        return command_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    QByteArray command_;
+    std::thread thread_; // declared after command_, which it writes
+};
 }
 
 class TestLinkUdp : public QObject
@@ -21,6 +63,10 @@
 private slots:
     void initTestCase();
     void queryTheSim();
+    void replyWords_data();
+    void replyWords();
+    void yesNoGates_data();
+    void yesNoGates();
     void answersOfSeveralControllers();
     void waits_data();
     void waits();
@@ -69,6 +115,72 @@
     QVERIFY(sim.receivedLines("udp").contains("orvena2 get system version"));
     // An error reply: -32, and no box without a provider.
     QCOMPARE(link.get_par(value, "link no such parameter"), -32);
+}
+
+void TestLinkUdp::replyWords_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("same words") << QByteArray("orvena2 set channel c1 name lab") << 0
+                                << QByteArray("lab");
+    // Numbered words are equal without their leading zeros.
+    QTest::newRow("leading zeros") << QByteArray("orvena2 set channel c001 name lab") << 0
+                                   << QByteArray("lab");
+    QTest::newRow("other number") << QByteArray("orvena2 set channel c2 name lab") << -32
+                                  << QByteArray();
+    QTest::newRow("other parameter") << QByteArray("orvena2 set channel c1 type lab") << -32
+                                     << QByteArray();
+    QTest::newRow("ends early") << QByteArray("orvena2 set channel c1") << -32 << QByteArray();
+    QTest::newRow("no parameter") << QByteArray("orvena2 ok") << -32 << QByteArray();
+}
+
+void TestLinkUdp::replyWords()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QFETCH(QByteArray, value);
+    IOManagerUdp link(nullptr);
+    LoopbackUdp responder(kLoopback);
+    link.set_destination(kLoopback, responder.port());
+    OneAnswer answer(responder, wireLine(reply));
+    char text[IOManager::kReplySize] = "";
+    QCOMPARE(link.get_par(text, "channel %s name", "c1"), result);
+    QCOMPARE(answer.command(), wireLine("orvena2 get channel c1 name"));
+    if (result == 0)
+        QCOMPARE(QByteArray(text), value);
+}
+
+void TestLinkUdp::yesNoGates_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isYes");
+    QTest::addColumn<bool>("isNo");
+    QTest::newRow("yes") << QByteArray("orvena2 set demo active yes") << true << false;
+    QTest::newRow("no") << QByteArray("orvena2 set demo active no") << false << true;
+    // Neither gate opens on another word or on an answer about another parameter.
+    QTest::newRow("other word") << QByteArray("orvena2 set demo active maybe") << false << false;
+    QTest::newRow("other parameter") << QByteArray("orvena2 set demo idle yes") << false << false;
+}
+
+void TestLinkUdp::yesNoGates()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isYes);
+    QFETCH(bool, isNo);
+    IOManagerUdp link(nullptr);
+    LoopbackUdp responder(kLoopback);
+    link.set_destination(kLoopback, responder.port());
+    {
+        OneAnswer answer(responder, wireLine(reply));
+        QCOMPARE(link.get_par_is_yes("demo active"), isYes);
+        QCOMPARE(answer.command(), wireLine("orvena2 get demo active"));
+    }
+    {
+        OneAnswer answer(responder, wireLine(reply));
+        QCOMPARE(link.get_par_is_no("demo active"), isNo);
+        QCOMPARE(answer.command(), wireLine("orvena2 get demo active"));
+    }
 }
 
 void TestLinkUdp::answersOfSeveralControllers()
@@ -99,6 +211,9 @@
     }
     QCOMPARE(versions, QSet<QByteArray>({"v2.1.0", "v2.2.0"}));
     QCOMPARE(senders, QSet<unsigned int>({kLoopback, 0x7F000002u}));
+    // An answer about another parameter is taken from the socket too, but refused.
+    first.sendTo(kLoopback, port, wireLine("orvena2 set system access 1"));
+    QCOMPARE(link.get_par(value, "system version"), -32);
     QElapsedTimer timer;
     timer.start();
     // With nothing left it returns -1 after at least about 500 ms, the default wait the waits rows
@@ -108,6 +223,12 @@
     // Nothing was sent while only listening.
     QVERIFY(first.receive(100).isNull());
     QVERIFY(second.receive(100).isNull());
+    // Once it no longer only listens, the link sends its queries again.
+    link.set_only_receive(false);
+    OneAnswer answer(first, wireLine("orvena2 set system version v2.1.0"));
+    QCOMPARE(link.get_par(value, "system version"), 0);
+    QCOMPARE(QByteArray(value), QByteArray("v2.1.0"));
+    QCOMPARE(answer.command(), wireLine("orvena2 get system version"));
 }
 
 void TestLinkUdp::waits_data()
@@ -162,16 +283,10 @@
     IOManagerUdp link(nullptr);
     LoopbackUdp responder(kLoopback);
     link.set_destination(kLoopback, responder.port());
-    // The thread answers to whatever port the command came from, waiting up to 5 s for it.
-    std::thread answer([&] {
-        uint16_t from = 0;
-        if (!responder.receive(5000, &from).isNull())
-            responder.sendTo(kLoopback, from, QByteArray(size, 'r'));
-    });
+    OneAnswer answer(responder, QByteArray(size, 'r'));
     char reply[IOManager::kReplySize];
-    const int r = link.execute_cmd(reply, "orvena2 x");
-    answer.join();
-    QCOMPARE(r, result);
+    QCOMPARE(link.execute_cmd(reply, "orvena2 x"), result);
+    QCOMPARE(answer.command(), wireLine("orvena2 x"));
     if (result == 0)
         QCOMPARE(QByteArray(reply), QByteArray(size, 'r'));
 }
